When a check in the key name tests fails, the output is hard to use. Scan codes that were found or expected are printed in decimal, while the tests write them in hexadecimal, so every number has to be converted by hand. A failure in the pass over the catalog's labels does not give the code of the key whose label was looked up, and the first label that finds no key ends that test. Failures should give codes as the tests write them and identify the key concerned, and one run should report all failing labels. What is checked must stay the same.

The tests compare the result of ScanCodeOfKeyName, an std::optional<ScanCode>, directly with EXPECT_EQ. ScanCode is a uint16_t, so GoogleTest prints such a value as a decimal number in parentheses. Everything in this file, from kNames to the media array, writes codes as three hexadecimal digits after 0x. A reader of a failure therefore has to convert both numbers before they can be matched with a line of the test.

The loop over the catalog has two further gaps. Its first check prints only the label, and its comment says that a label may lead to another key with the same label, so the label alone does not identify the entry. The comparison of labels has no message of its own and shows neither the code that was looked up nor the code that was found. In addition, ASSERT_TRUE returns from the test at the first label without a key. The remaining entries and the Right Shift check after the loop then go unreported.

I want one small formatter, HexText, which turns an optional code into text such as 0x03A, or into "no key" when it is empty. On top of it, FindsKey returns a testing::AssertionResult, so that the comparison and its message sit in one place. EXPECT_TRUE prints the message of a failed AssertionResult, and a passing one stays silent. Comparing formatted strings with EXPECT_EQ would also give readable output, but it would move the check from the values to their text, and I prefer to keep comparing the optionals themselves.

KeyCodeName already yields names such as KEY_03A, so it would be the obvious formatter to reuse. I decide against it because it is one of the functions these tests check. If it were wrong, the failure message would be wrong in the same way and would hide the cause. A short std::snprintf call with "0x%03X" is independent of the model code and gives exactly the spelling used in the tests, at the price of including cstdio.

Take "capslock", which should find 0x03A. If the lookup returned 0x03B instead, the present check would print (59) against (58), followed by the name. With FindsKey the message says that "capslock" finds 0x03B, expected 0x03A. For "Calc" among the media keys the expected result is std::nullopt, and a wrong hit on 0x120 would now read 0x120, expected no key, where today the found value appears as (288). When the lookup is right, both forms pass and print nothing.

The media test has four separate assertions that differ only in the name and the expected key. NameCase already holds exactly that pair, so the four become a short table and a loop, and each name is written once and reaches the message from there. The same array of two codes and the same languages go into every call, so the search is limited just as before.

In the catalog loop, SCOPED_TRACE adds the code of the current entry to every failure raised for it, which settles the question of repeated labels. The has_value check becomes an EXPECT, and the comparison that dereferences named moves under a condition, since reading an empty optional would be undefined behaviour. A label that finds no key still fails the test, but the check of the code name for that entry now runs as well, and so do the later entries. If many labels broke at once the output would be longer, which I accept because the full set of failing keys usually points to the cause.

No expectation is dropped or loosened: the same names, labels and code names are looked up and compared with the same keys, including 0x036 for Right Shift. I see no need for a separate test of HexText and FindsKey, because they only serve these assertions. What deserves a check by hand is the output itself, by changing one expected code for a moment in each of the three tests and reading the message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -75,9 +76,29 @@
     {"KEY_0003A", std::nullopt},
 };
 
+// A code in failure messages, spelled as in the tests: 0x03A. Not KeyCodeName, which is tested here.
+std::string HexText(std::optional<ScanCode> key) {
+    if (!key.has_value()) {
+        return "no key";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%03X", static_cast<unsigned>(*key));
+    return text;
+}
+
+// Whether the key found for a name is the expected one; a failure gives the name and both keys.
+::testing::AssertionResult FindsKey(std::string_view name, std::optional<ScanCode> found,
+                                    std::optional<ScanCode> expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << name << "\" finds " << HexText(found)
+                                         << ", expected " << HexText(expected);
+}
+
 TEST(KeyNameMatchTest, NamesOfTheCatalogAndTheLanguagesFindTheirKey) {
     for (const NameCase& test : kNames) {
-        EXPECT_EQ(ScanCodeOfKeyName(test.name, kLanguages), test.key) << test.name;
+        EXPECT_TRUE(FindsKey(test.name, ScanCodeOfKeyName(test.name, kLanguages), test.key));
     }
 }
 
@@ -85,10 +106,11 @@
     const std::array<ScanCode, 2> media = {0x120, 0x130};
     // Only the two given codes are searched: V+ and mute find them, while Calc and Caps Lock, a
     // valid name elsewhere, find nothing.
-    EXPECT_EQ(ScanCodeOfKeyName("V+", media, kLanguages), 0x130);
-    EXPECT_EQ(ScanCodeOfKeyName("mute", media, kLanguages), 0x120);
-    EXPECT_EQ(ScanCodeOfKeyName("Calc", media, kLanguages), std::nullopt);
-    EXPECT_EQ(ScanCodeOfKeyName("Caps Lock", media, kLanguages), std::nullopt);
+    const NameCase names[] = {
+        {"V+", 0x130}, {"mute", 0x120}, {"Calc", std::nullopt}, {"Caps Lock", std::nullopt}};
+    for (const NameCase& test : names) {
+        EXPECT_TRUE(FindsKey(test.name, ScanCodeOfKeyName(test.name, media, kLanguages), test.key));
+    }
 }
 
 TEST(KeyNameMatchTest, EveryLabelNamesAKeyOfThatLabelAndTheCodeNameReadsBack) {
@@ -96,15 +118,20 @@
         const ScanCode code = ScanCodeOfIndex(index);
         const std::string_view label = KeyCatalog[index].label;
         if (!IsEmptySlot(KeyCatalog[index])) {
+            SCOPED_TRACE("catalog key " + HexText(code));
             const auto named = ScanCodeOfKeyName(label, {});
-            ASSERT_TRUE(named.has_value()) << label;
-            // A label may lead to another key with the same label, as Right Shift does below, so
-            // only the label is compared.
-            EXPECT_EQ(EntryOfScanCode(*named).label, label);
-            EXPECT_EQ(ScanCodeOfKeyName(KeyCodeName(code), {}), code) << KeyCodeName(code);
+            EXPECT_TRUE(named.has_value()) << label;
+            if (named.has_value()) {
+                // A label may lead to another key with the same label, as Right Shift does below,
+                // so only the label is compared.
+                EXPECT_EQ(EntryOfScanCode(*named).label, label) << "found " << HexText(named);
+            }
+            const std::string codeName = KeyCodeName(code);
+            EXPECT_TRUE(FindsKey(codeName, ScanCodeOfKeyName(codeName, {}), code));
         }
     }
-    EXPECT_EQ(ScanCodeOfKeyName("Right Shift", {}), 0x036);  // not its E0 twin 0x136
+    // Not its E0 twin 0x136.
+    EXPECT_TRUE(FindsKey("Right Shift", ScanCodeOfKeyName("Right Shift", {}), 0x036));
 }
 
 }  // namespace
